Closing the military deploy paper does not really freeze it. After Close, selectedForce() keeps the old answer, but the player can still click another force and move the check mark, so the paper shows one force while the control reports another. The assign button also stays live, so a second click raises onForceAssigned again. Outside the time between Open and Close, the player should not be able to change the toggles or assign a force. The kept choice must stay readable after closing, and calling Close before Awake must stay harmless.

Close does two things today: it calls SetOn(false) and it sets _canChangeForce to false. The second step is meant to freeze the choice, and for the stored value it works, because HandleToggle returns at once when _canChangeForce is false. The flag is only consulted when a toggle has already changed, however. Nothing in Close touches the toggles or the assign button, so both remain as usable as they were while the paper was open.

Two faults follow. The first is a mismatch between the screen and the state. A click on a toggle after Close still changes that toggle, and the group still switches the others off. Only the bookkeeping ignores it. The second is in the click handler of the assign button, which asks only whether _selectedForce holds a value. Close keeps that value on purpose, so the condition is still true after closing, and the handler raises onForceAssigned once more.

A concrete sequence shows both. The player picks Army, clicks Assign, and the listener calls Close. Then the player clicks Navy. Under the present lines, Navy's toggle reads as on and Army's as off, while selectedForce() still returns Army because both changes are ignored. If the player now clicks Assign again, onForceAssigned is raised a second time with Army, although the paper shows Navy. Under the new lines, the toggles and the button stop being interactable in Close, so the click on Navy should leave Army checked, and the click on Assign raises nothing.

I want the toggles themselves to refuse the click, rather than to correct them afterwards. HandleToggle could put the old check mark back when _canChangeForce is false, but Open relies on the same early return while it switches the toggles off. A restoring branch would fight with that clearing, and switching toggles from inside a toggle's own event would send further events through the group. Clearing _selectedForce in Close would silence the button, but selectedForce() is documented there as still answering until the next Open, so that is not an option either.

A small helper in the unnamed namespace sets interactable on all the toggles. It takes the array as a parameter, so the class declaration stays as it is. Awake and Close pass false, and Open passes true. This relies on Toggle ignoring clicks while it is not interactable. That is probably so, since Button states the same rule for itself, but it is the one assumption that I still have to check in Toggle's click handling.

For the button I do two things. Close makes it non-interactable, which is what the player sees, and the click handler now also requires _canChangeForce. The second condition matters because assignButton() hands the button out, so other code could make it live again. With the condition in the handler, the rule that a force is assigned only while the paper is open does not depend on the button's state alone.

Close needs care about its timing. The comment at the top of the file says that SetContent and Open need Awake to have run, and it does not list Close. A view may therefore call Close on a paper that has never been active, when _buttonAssign and the entries of _toggles are still null. Using them unconditionally would turn a harmless call into a crash. So Close sets the flag first and returns if awoken() is false. That function also answers false when a binding failed, which covers a partly bound paper.

If Close skips the controls in that case, something else has to put them in the closed state. Awake does it, right after the subscriptions are made. This also covers the time between Awake and the first Open, when _canChangeForce is still false and a click on a toggle could move a check mark without counting as a choice.

In Open I make the toggles interactable before they are switched off. The order makes no difference to the player, because all of it happens in one call, but it means that the clearing does not rest on how setIsOn behaves on a toggle that is not interactable. _canChangeForce is already false at that point, so the reported changes are still ignored. The button stays non-interactable in Open, as it is now, until a force is chosen.

There is a visible side effect. A control that is not interactable takes its disabled tint, so the toggles and the button probably look dimmed while the paper leaves the screen. I accept that, because it tells the player truthfully that the paper is finished. DelegationViewOutcomes calls SetContent, Open and Close on this control, and none of those signatures change. Open would also make a toggle interactable that a layout had disabled, but with five forces that are all meant to be selectable, this is probably not a real case.

A test should open the paper, choose Army, close it, and click Navy. It should then expect Army's toggle to be on, Navy's to be off and selectedForce() to be Army. A press of the assign button after Close should leave the count of onForceAssigned unchanged. Reopening should give an empty choice, interactable toggles and a button that comes alive with the next choice. A last case should call Close before the node is first active, then activate it, and expect the toggles not to be interactable until Open.

@@ -1,9 +1,11 @@
 /*
  * Lets the player pick one of five forces and confirm it. Toggle changes arrive in HandleToggle,
  * which keeps _selectedForce and the assign button in step, and a click on that button raises
- * onForceAssigned with the current choice. _canChangeForce gates the toggles, so their changes
- * count only between Open and Close. SetContent and Open use the controls bound in Awake, so Awake
- * has to come first.
+ * onForceAssigned with the current choice. The player can pick and assign only between Open and
+ * Close: _canChangeForce gates both handlers, and outside that span the toggles and the button are
+ * not interactable either, so a click cannot move the check mark away from the choice that
+ * selectedForce() reports. SetContent and Open use the controls bound in Awake, so Awake has to
+ * come first. Close may come earlier, as it leaves the controls alone until they are bound.
  */
 #include "views/papers/MilitaryDeployControl.h"
 
@@ -27,6 +29,14 @@
                                                          {"Forces/Marines", ArmedForce::Marines},
                                                          {"Forces/CoastGuard", ArmedForce::CoastGuard}};
 
+// Decides whether the player's clicks reach the force toggles. The check marks stay as they are.
+template <std::size_t N>
+void SetTogglesInteractable(const std::array<Platform::Toggle*, N>& toggles, bool interactable) {
+    for (Platform::Toggle* toggle : toggles) {
+        toggle->setInteractable(interactable);
+    }
+}
+
 } // namespace
 
 void MilitaryDeployControl::Awake() {
@@ -43,10 +53,14 @@
             [this, force = force](bool on) { HandleToggle(force, on); });
     }
     _assignClick = _buttonAssign->onClick.Subscribe([this] {
-        if (_selectedForce) {
+        // A closed paper keeps its choice, so having a choice is not enough for a click to count.
+        if (_canChangeForce && _selectedForce) {
             onForceAssigned.Raise(*_selectedForce);
         }
     });
+    // Nothing can be picked or assigned before the first Open.
+    SetTogglesInteractable(_toggles, false);
+    _buttonAssign->setInteractable(false);
 }
 
 void MilitaryDeployControl::SetContent(const MilitaryTaskContent& content) {
@@ -56,6 +70,10 @@
 void MilitaryDeployControl::Open() {
     // Switching the toggles off reports each change; none may count as a choice.
     _canChangeForce = false;
+    // Awake and Close leave the toggles closed to clicks. They are opened before they are switched
+    // off, so that clearing them does not depend on how a toggle that is not interactable treats
+    // setIsOn.
+    SetTogglesInteractable(_toggles, true);
     _toggleGroup->SetAllTogglesOff();
     for (Platform::Toggle* toggle : _toggles) {
         toggle->setIsOn(false);
@@ -71,9 +89,19 @@
     SetOn(false);
     // _selectedForce is kept, so selectedForce() still answers after closing, until the next Open.
     _canChangeForce = false;
+    // Before Awake no control is bound yet. Awake itself then leaves them closed to clicks.
+    if (!awoken()) {
+        return;
+    }
+    // The paper may still be on screen while it leaves. The check mark has to stay on the kept
+    // choice, and a second click on the button must not assign the force again.
+    SetTogglesInteractable(_toggles, false);
+    _buttonAssign->setInteractable(false);
 }
 
 void MilitaryDeployControl::HandleToggle(ArmedForce force, bool on) {
+    // Reached when Open switches the toggles off, or when code calls setIsOn on a closed paper. The
+    // player's clicks are already stopped at the toggles then.
     if (!_canChangeForce) {
         return;
     }
